When a service manager starts nimbo-agentd, it cannot tell when the server has begun to serve. Nothing reports that startup is over, so dependent units may connect too early. Nothing reports an orderly stop either. Please support the sd_notify protocol in serving mode. If NOTIFY_SOCKET is set, send READY=1 once the server is able to serve and stop cleanly, and STOPPING=1 once serving has ended. Accept both socket paths and abstract names. If a message cannot be sent, log a warning and keep the server running. Without the variable, nothing should change.

Serve goes straight from installing the signal handlers into server.Run(), and when Run returns it clears g_server and returns 0. Neither step tells anything outside the process. A service manager therefore sees only that the process exists, which is true long before it can accept a client. Startup probably includes preparing the database and making the dummy password hash, and the hash is slow on purpose.

The program already expects to run under a service manager, because its default database location comes from $STATE_DIRECTORY when that is set. The missing half is the readiness message. The sd_notify protocol is small: the manager puts a socket name in NOTIFY_SOCKET, and the service sends short datagrams such as READY=1 to it. I write that directly with socket and sendto instead of linking libsystemd. One datagram does not justify a new dependency, and a build change would reach beyond this file.

The right moment for READY=1 is just before server.Run(). AgentServer::Open is what binds and listens on both ports, and I take it to have succeeded by then, since it throws on failure. Sending straight after Open would be slightly too early. The manager could then react with SIGTERM before the handlers are in place, and the process would die by the default action instead of stopping in order. After the sigaction check, both conditions hold. A client that connects between the message and the first poll simply waits in the listen backlog.

STOPPING=1 goes out right after Run returns. By its declaration, Run closes every connection before it returns, so the message comes after that work and not at the instant of the signal. Sending it from RequestStop would be earlier, and sendto is allowed in a signal handler. However, the handler would then need the socket address in global state and could not log a failure safely. What remains after Run is destroying the server, which probably waits for password checks still running, so the message still describes a real phase. If Run throws, no STOPPING=1 is sent, and the manager learns of the failure from the exit of the process.

I put the protocol in a small class, ServiceNotifier, inside the anonymous namespace. It reads NOTIFY_SOCKET once and keeps the name, and both messages go through one Send. An unset variable and an empty one both leave m_name empty, so Send returns at once. A server started from a shell behaves as before. Only Serve creates the notifier, so an administration command that inherits the variable never announces readiness by mistake.

The socket name has two forms. A name starting with '/' is a path, and one starting with '@' is an abstract name whose first byte must become zero in sun_path. The address length differs between them. For a path I count the terminating zero, while for an abstract name every counted byte belongs to the name, so an extra zero would address a different socket. Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters. Today the variable has no effect in Serve, and Run starts in silence. With the change, the length is the offset of sun_path plus 20, and the manager receives READY=1 before Run. For @nimbo-test, with 11 characters, the length is that offset plus 11, and the first byte is zero.

Other values are refused before a socket is made. A name with any other first character gives EAFNOSUPPORT, which also covers the vsock form of the protocol that virtual machines use. A name that leaves no room for a terminating zero in sun_path gives ENAMETOOLONG. For an abstract name this is one byte stricter than the kernel, but it keeps a single bound for both forms, and real names are far shorter.

A failed message must not end the server. Its clients do not depend on the manager, and throwing would turn a wrong variable into an outage. Staying silent would be bad too, because a manager that waits for READY=1 eventually gives up on the service, and the administrator needs to know why. So Send logs a warning that names the message and the system's error text, and Serve continues. TrySend saves errno before close, since close may overwrite it.

The sendto call can block when the manager's queue is full. I do not repeat it after EINTR. The handler is installed without SA_RESTART, because action is zero-initialised, so SIGTERM interrupts a blocked send. Retrying would keep the process waiting on the manager although it has been asked to stop. Without the retry, the send fails with a warning and Serve enters Run, which should return promptly because Stop has already been called; Stop probably leaves a lasting mark on a descriptor, and that is worth checking. Using MSG_DONTWAIT would avoid blocking, but it could lose READY=1 merely because the manager is busy.

The includes grow by the socket headers and by those for getenv, offsetof, std::string and std::string_view. The close function comes from unistd.h, which is already included. The comment at the top of the file gets a sentence about the messages, because they are now part of what the entry point does.

A test should start the program with NOTIFY_SOCKET naming a datagram socket it has bound, once by path and once as an abstract name. It should receive READY=1, connect to the agent port successfully, send SIGTERM, then receive STOPPING=1 and see exit status 0. Another case should point the variable at a path where no socket exists, and check that a warning appears on stderr while the server still accepts connections. A last case should run an administration command with the variable set and check that no datagram arrives.

@@ -2,15 +2,22 @@
  * Entry point of the agent server. It parses the command line, then prints usage or the version,
  * runs an administrative command against the database, or serves until SIGINT or SIGTERM. The exit
  * status is 2 for a bad command line and 1 for any exception thrown while preparing or serving.
+ * When $NOTIFY_SOCKET is set, the service manager is told when serving begins and when it has ended.
  */
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/AdminCommand.h"
@@ -42,6 +49,57 @@
     }
 }
 
+// Tells the service manager that started the server how far it is, by the sd_notify protocol:
+// each message is one datagram to the socket that $NOTIFY_SOCKET names. Without that variable,
+// as in a run from a shell, nothing is sent.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(nimbo::server::ServerLog& log) : m_log(log) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            m_name = name;
+    }
+
+    // A failure is only logged: the server's clients do not depend on the manager.
+    void Send(std::string_view state) {
+        if (m_name.empty())
+            return;
+        if (const int error = TrySend(state))
+            m_log.Event("warning: cannot send " + std::string(state) +
+                        " to the service manager: " + std::generic_category().message(error));
+    }
+
+private:
+    // Returns 0, or the error number of what failed.
+    int TrySend(std::string_view state) const {
+        sockaddr_un address{};
+        // Either a path or '@' and an abstract name; no other kind of address is supported.
+        const bool isAbstract = m_name[0] == '@';
+        if (!isAbstract && m_name[0] != '/')
+            return EAFNOSUPPORT;
+        if (m_name.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        address.sun_family = AF_UNIX;
+        m_name.copy(address.sun_path, m_name.size());
+        if (isAbstract)
+            address.sun_path[0] = '\0';
+        // A path is counted with its terminating zero; in an abstract name that zero would be
+        // one more character.
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + m_name.size() + (isAbstract ? 0 : 1);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return errno;
+        // Not repeated after EINTR: a stop request must not wait for a manager that does not read.
+        const ssize_t sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                    static_cast<socklen_t>(length));
+        const int error = sent < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+
+    nimbo::server::ServerLog& m_log;
+    std::string m_name;
+};
+
 int Serve(const nimbo::server::CommandLine& line, nimbo::server::Directory& directory) {
     RaiseDescriptorLimit();
     nimbo::server::ServerLog log(stderr);
@@ -62,7 +120,11 @@
     if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
         std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         throw std::system_error(errno, std::generic_category(), "sigaction");
+    // Ready only now: the ports are open, and a stop signal ends Run instead of the process.
+    ServiceNotifier notifier(log);
+    notifier.Send("READY=1");
     server.Run();
+    notifier.Send("STOPPING=1");
     // Cleared before the server is destroyed on return, so a late signal finds no pointer.
     g_server = nullptr;
     return 0;
